Copying a file into the drive gives up as soon as one part is answered with anything but 200. A passing 429, 502, 503 or 504 on a late part therefore throws away all the parts already sent, and the next copy starts from byte 0. A copy should instead send such a part again a few times, with short growing waits, before it fails with the same error text as today. Canceling during a wait must end the copy promptly with the usual canceled error. Other failures, and the chunked upload from a client, should behave as they do now.

In Copy, each part is read into buf and handed to PutPart, and any error from PutPart ends the copy at once. PutPart treats every status other than 200 alike: it returns kErrUpload followed by the status number. So a 503 that would be gone a second later has the same effect as a 403 that will never go away. For a large file this is costly, because the contract of a copy is that a later one starts again from 0, and everything already accepted by the provider is wasted.

The shared HTTP client already covers part of this. It repeats a PUT that got no answer at all when the body can be sent again, and it repeats an answer with status 500 a configured number of times. It hands every other status back as an answer. The statuses that mean "try later" therefore reach PutPart directly: 429 for too many requests, and 502, 503 and 504 for a gateway or server that is briefly unavailable. I choose exactly these four. I leave 500 out on purpose, because repeating it here as well would multiply the client's own repeats.

Copy is the right place for this because the part still lies in buf while it is being sent. The present rewind callback relies on the same fact: it resets sent to 0 and the bytes can go out again without touching the source. Sending a part again therefore needs no second read of src and no seek, and memory use does not grow. A PUT of the same bytes to the same part link should simply replace whatever arrived before, so repeating it is probably harmless on the provider's side.

The chunked upload is different, and I keep it out. UploadChunk reads the client's request body, which can be read only once, so after a refused PUT there is nothing left to send. Repeating inside PutPart for both callers would send an exhausted source the second time. For that reason PutPart stays a single attempt, and the repeating goes into a separate function, PutHeldPart, which takes a part that is held in memory.

PutHeldPart has to know why PutPart failed. Parsing the number back out of the error text would be fragile, so PutPart gets an optional last argument, a pointer that receives the status, or 0 when there was no answer. It defaults to null, so the call for a client's chunk needs no change. With 0 for a missing answer, a connection failure is not repeated here either, which is right because the client has already made its own attempts by then.

The waits are 500 ms, 1 s and 2 s, kept in one array whose length also decides the number of repeats. A part is thus sent at most four times, and a part that keeps failing this way costs 3.5 s of waiting on top of the requests themselves. That is short enough for someone watching a copy and long enough for a brief overload to pass. I prefer fixed waits to an option, since the signature of Copy belongs to the CopyFS interface and has no room for one.

A wait must not delay cancellation. A plain sleep would hold a canceled copy for up to two seconds, so I wait on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested. The copy then returns curlhttp::kErrCanceled, the same text that the check before each part uses. It leaves before the complete call, so no finished file appears in the drive.

Take a 77-byte file that goes out as one part, where the first PUT is answered with 503 and the second with 200. Today the first answer ends the copy with kErrUpload and ": 503", and progress is never called. With the new behaviour PutHeldPart waits 500 ms, sends the same 77 bytes again and returns success. Then written becomes 77, progress is called once with 77, and the copy goes on to complete the upload.

If the same part gets 503 every time, four PUTs go out and the copy then fails with the same text as today, because the last error is returned unchanged. If the first answer is 403, nothing is repeated and the error comes back immediately. Progress needs no change: written still grows only after a part has been accepted, so a repeated part is counted once.

A test should pin down the recovered case, including that the second PUT carries the full part and that progress reports it once. It should also check that a lasting 503 stops after four PUTs with the unchanged error text, and that a 403 leads to one PUT only. Another case should request a stop during a wait and expect the canceled error with no complete call. Finally, a client's chunk that is answered with 503 should still fail after a single PUT. Any existing test that counts PUTs for one of the four statuses during a copy still has to be checked.

@@ -2,7 +2,10 @@
 // any storage, both through the provider's multipart upload (a create call announcing
 // the parts, one PUT a part to its link, a complete call).
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "common/sutils/path.h"
 #include "common/ufi/ufi.h"
@@ -25,14 +28,55 @@
 };
 
 // PUTs `src` (of `length` bytes) to a part's link: no token, no JSON. Only 200 counts.
-Status PutPart(const std::string& url, curlhttp::BodySource src, std::stop_token stop) {
+// `status`, when given, receives the status of the answer, 0 when there was none.
+Status PutPart(const std::string& url, curlhttp::BodySource src, std::stop_token stop, int* status = nullptr) {
   core::tarvehttp::RestRequest r{.method = "PUT", .url = url};
   r.source = std::move(src);
   r.content_type = "application/octet-stream";
   auto rep = core::tarvehttp::Rest().Do(r, stop);
+  if (status) *status = rep ? rep->status : 0;
   if (!rep) return Err(std::string(kErrUpload) + ": " + rep.error().msg);
   if (rep->status != 200) return Err(std::string(kErrUpload) + ": " + std::to_string(rep->status));
   return Ok();
+}
+
+// The waits before a held part is sent again; there are as many repeats as waits.
+constexpr std::chrono::milliseconds kResendWaits[] = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// True for the answers that pass with time. 500 is left out: the HTTP client repeats it itself.
+bool WorthResending(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// Waits for `d`; returns false at once when a stop is requested.
+bool WaitToResend(std::chrono::milliseconds d, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// PUTs a part that is held in memory, again after a wait when the answer is a passing one.
+// `part` must stay put until this returns.
+Status PutHeldPart(const std::string& url, std::string_view part, std::stop_token stop) {
+  for (size_t tries = 0;; ++tries) {
+    size_t sent = 0;
+    auto read = [&](std::span<char> out) -> Result<size_t> {
+      size_t k = std::min(out.size(), part.size() - sent);
+      std::memcpy(out.data(), part.data() + sent, k);
+      sent += k;
+      return k;
+    };
+    auto rewind = [&]() -> Status {
+      sent = 0;
+      return Ok();
+    };
+    curlhttp::BodySource body{.length = static_cast<int64_t>(part.size()), .read = read, .rewind = rewind};
+    int status = 0;
+    auto s = PutPart(url, std::move(body), stop, &status);
+    if (s || !WorthResending(status) || tries == std::size(kResendWaits)) return s;
+    if (!WaitToResend(kResendWaits[tries], stop)) return Err(std::string(curlhttp::kErrCanceled));
+  }
 }
 
 // Splits a path into parent and name: "in/big.bin" gives "/in" and "big.bin", "/a" gives "/" and
@@ -202,25 +246,11 @@
     }
     // With nothing left to read no part is sent; an empty file goes straight to the complete call.
     if (got == 0) break;
-    // The two callbacks below refer to buf, got and sent in this scope, which stay put until
-    // PutPart returns.
-    size_t sent = 0;
-    curlhttp::BodySource body{.length = static_cast<int64_t>(got),
-                              .read =
-                                  [&](std::span<char> out) -> Result<size_t> {
-                                    size_t k = std::min(out.size(), got - sent);
-                                    std::memcpy(out.data(), buf.data() + sent, k);
-                                    sent += k;
-                                    return k;
-                                  },
-                              .rewind =
-                                  [&]() -> Status {
-                                    // The part still lies in the buffer, so it can be sent again
-                                    // from its start without touching the source.
-                                    sent = 0;
-                                    return Ok();
-                                  }};
-    if (auto s = PutPart(p.UploadURL, std::move(body), stop); !s) return std::unexpected(s.error());
+    // The part lies in the buffer, so it can be sent again from its start without touching the
+    // source.
+    if (auto s = PutHeldPart(p.UploadURL, std::string_view(buf.data(), got), stop); !s) {
+      return std::unexpected(s.error());
+    }
     // Counted after the provider has accepted the part, so the progress never runs ahead of what
     // has arrived.
     written += static_cast<int64_t>(got);
